The scrolling and resizing tests for the field panel each follow a single control: the first label in one, the picture in the other. A memo or label that stays behind would go unnoticed, and so would a misplaced entry in a panel rebuilt for another alias or after a mistyped table name. Those tests should check the caption, field and place of every label, memo and picture in the panel, at whatever scroll position it has, including after a refused scroll and after returning to the first alias. A failure should say which control is wrong and where it is.

The field panel is a stack of entries, each a label with a memo or a picture under it, and the tests treat the stack as one thing that moves together. The checks do not match that idea. The scrolling test reads only `FieldLabels[0]->y()`, and the resize test reads only `FieldImages[0]->y()`. Everything else in the panel could be anywhere while both tests pass.

Take the scroll bar set to 40. The present lines confirm that `FieldPanelScroll` is 40 and that the first label sits at 10 - 40, which is -30. Suppose a change to the scroll handler moves the labels and forgets the memos. The Summary memo then stays at 26 instead of going to -14, it covers the wrong part of the panel, and the scrolling test still succeeds.

The rebuild cases have the same weakness in another form. After the switch to the second alias, the test checks that there are two pictures and that the second one is at top 252. It does not look at the labels or at the first picture there. After a mistyped table name is corrected, the test checks that the table is active and that `LabelCount` is 3, which says nothing about where those three entries end up.

I want one comparison that covers the whole panel and can be used at any scroll position. The arithmetic is simple enough to state once: a left edge of 10, a width of 200, a label of 16 pixels, a control of 200 pixels, and a gap of 10 before each entry. Consecutive entries are therefore 226 pixels apart, and a scroll position is subtracted from the first top.

The obvious alternative is to add more single checks, such as a y value for each memo and picture after each scroll step. With three entries that means six values per step, and the scrolling test has several steps. It would be long, easy to get wrong by hand, and it would still miss a control bound to the wrong field unless each of those were spelled out as well.

A helper that runs `QCOMPARE` inside itself is also tempting, but it has a known trap. A failing `QCOMPARE` returns from the function it stands in, so the helper would return and the calling test would carry on. The failure would also be reported at the helper's line instead of at the step that broke. I prefer a function that describes the panel as a `QStringList`, another that builds the expected list, and a plain `QCOMPARE` of the two in the test.

Text lines also make the failure readable. Each line gives the kind of control, its name, its position and its size, for example `memo Summary at 10,-14 size 200x200`. In the forgotten-memo case above, the three label lines agree and the first memo line differs, so the report shows `memo Summary at 10,26 size 200x200` against the expected one. No debugger is needed to see which control stayed behind.

For the name on each line I use the label's `text()` and the bound control's `dataField()`. Both `DBMemo` and `DBImage` declare `dataField()`, so the description shows which field each control is bound to, not just that some control is there. A Review memo wrongly bound to Summary would have the right rectangle and still fail. I expect the program to set it to the field's own name, as the label captions suggest.

The description walks `LabelCount`, `MemoCount` and `ImageCount`, not the sizes of the lists. Those counts are what the existing tests treat as the number of live controls, and I do not want to assume that the lists never hold anything beyond them. An extra or missing control still shows up, because the two string lists then differ in length.

The expected list must not become the only statement of the layout, since a mistake in its arithmetic could then hide one in the program. The test of the two memos and the graphic therefore keeps its literal rectangles, such as `QRect(10, 26, 200, 200)` for the first memo, and compares the full layout next to them. That anchors the computed values to numbers written out by hand, and it also checks the captions Review and Cover beside the Summary caption checked there now.

In the scrolling test the whole layout is compared at 40, at 12 and after the refused last position. The refused move deserves the most care, because the bar goes back to 12 and each control has to agree with it, not just the first label. I then scroll to 0 and compare again. If the refusal left a wrong offset behind for some control, the next accepted move would probably carry that error along, and the return to the top would expose it.

For the resize test, position 60 puts the picture at 418, and the layout comparison covers that value together with the other five controls. After the resize to 600 the same comparison with no scroll expects the picture at 478 and the first label at 10. The single y checks become redundant in both tests, because the full comparison includes them with the same values.

The second alias needs its own entries, Raw and Typed, both shown by pictures. Their tops are 10 and 236 for the labels, and 26 and 252 for the pictures, which agrees with the existing check of the second one. The bottom of the last picture is 452, and I expect `FieldPanelHeight` to equal it. Going back to the first alias should open Albums again, with three entries and a height of 678, so the test sees the panel grow again after it has shrunk.

I leave one boundary alone: the largest position that the bar accepts. The comments in the scrolling test say that a position past the content's end is refused, but whether the position exactly at the end is accepted depends on the comparison in the handler, which still has to be checked. Every position I use is already accepted or refused by an existing check, apart from 0, which is simply the top of the panel.

@@ -42,6 +42,78 @@
         form->show();
         QTest::qWait(10);
         return form;
+    }
+
+    // The panel's measures: every entry is a label with its control right below, and a gap comes
+    // before each entry.
+    static constexpr int EntryLeft = 10;
+    static constexpr int EntryWidth = 200;
+    static constexpr int EntryGap = 10;
+    static constexpr int LabelHeight = 16;
+    static constexpr int ControlHeight = 200;
+
+    enum ControlKind { MemoControl, ImageControl };
+
+    // An entry the panel should have: the field's name and the kind of control that shows it.
+    struct Entry
+    {
+        QString field;
+        ControlKind kind;
+    };
+
+    static QList<Entry> albumsEntries()
+    {
+        return {{QStringLiteral("Summary"), MemoControl}, {QStringLiteral("Review"), MemoControl},
+            {QStringLiteral("Cover"), ImageControl}};
+    }
+
+    // One control as a line of text, so a failed comparison tells which control is wrong and where
+    // it is.
+    static QString placeText(const QString &kind, const QString &name, const QRect &place)
+    {
+        return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+            .arg(kind, name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    // What the panel holds now: its labels, then its memos, then its pictures, each in order.
+    static QStringList panelLayout(const TForm1 &form)
+    {
+        QStringList lines;
+        for (int i = 0; i < form.LabelCount; ++i) {
+            const QLabel *label = form.FieldLabels[i];
+            lines << placeText(QStringLiteral("label"), label->text(), label->geometry());
+        }
+        for (int i = 0; i < form.MemoCount; ++i) {
+            const DBMemo *memo = form.FieldMemos[i];
+            lines << placeText(QStringLiteral("memo"), memo->dataField(), memo->geometry());
+        }
+        for (int i = 0; i < form.ImageCount; ++i) {
+            const DBImage *image = form.FieldImages[i];
+            lines << placeText(QStringLiteral("image"), image->dataField(), image->geometry());
+        }
+        return lines;
+    }
+
+    // What panelLayout should give for these entries with the panel scrolled down by scroll pixels.
+    static QStringList expectedLayout(const QList<Entry> &entries, int scroll = 0)
+    {
+        QStringList labels, memos, images;
+        int top = EntryGap - scroll;
+        for (const Entry &entry : entries) {
+            labels << placeText(QStringLiteral("label"), entry.field,
+                QRect(EntryLeft, top, EntryWidth, LabelHeight));
+            const QRect place(EntryLeft, top + LabelHeight, EntryWidth, ControlHeight);
+            if (entry.kind == MemoControl)
+                memos << placeText(QStringLiteral("memo"), entry.field, place);
+            else
+                images << placeText(QStringLiteral("image"), entry.field, place);
+            top += LabelHeight + ControlHeight + EntryGap;
+        }
+        return labels + memos + images;
     }
 
 private slots:
@@ -102,6 +174,9 @@
             QCOMPARE(form->FieldLabels[i]->geometry(), QRect(10, labelTops[i], 200, 16));
         }
         QCOMPARE(form->FieldLabels[0]->text(), QStringLiteral("Summary"));
+        // The other tests compare the whole panel this way; the literal places in this test keep
+        // the computed ones honest.
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries()));
         QCOMPARE(form->FieldMemos[0]->geometry(), QRect(10, 26, 200, 200));
         QCOMPARE(form->FieldMemos[1]->geometry(), QRect(10, 252, 200, 200));
         QCOMPARE(form->FieldImages[0]->geometry(), QRect(10, 478, 200, 200));
@@ -177,9 +252,9 @@
         // 10 − 40.
         form->ScrollBar1->setValue(40);
         QCOMPARE(form->FieldPanelScroll, 40);
-        QCOMPARE(form->FieldLabels[0]->y(), 10 - 40);
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries(), 40));
         form->ScrollBar1->setValue(12);
-        QCOMPARE(form->FieldLabels[0]->y(), 10 - 12);
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries(), 12));
         // The last position lies past max - client height: refused, the bar goes back.
         const int last = form->ScrollBar1->maximum();
         QVERIFY(last > 678 - form->Panel3->contentsRect().height());
@@ -187,20 +262,24 @@
         form->ScrollBar1->setValue(last);
         QCOMPARE(form->ScrollBar1->value(), 12);
         QCOMPARE(form->FieldPanelScroll, 12);
-        QCOMPARE(form->FieldLabels[0]->y(), 10 - 12);
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries(), 12));
+        // The refused move leaves no offset behind: back at the top every control is in its place.
+        form->ScrollBar1->setValue(0);
+        QCOMPARE(form->FieldPanelScroll, 0);
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries()));
     }
 
     void resizingWhileScrolledReturnsToTheTop()
     {
         auto form = makeMain();
         form->ScrollBar1->setValue(60);
-        QCOMPARE(form->FieldImages[0]->y(), 478 - 60);
-        // A resize resets the scroll to 0, putting the picture back at its unscrolled top of 478.
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries(), 60));
+        // A resize resets the scroll to 0, putting every control back at its unscrolled place.
         form->resize(772, 600);
         QTest::qWait(20);
         QCOMPARE(form->ScrollBar1->value(), 0);
         QCOMPARE(form->FieldPanelScroll, 0);
-        QCOMPARE(form->FieldImages[0]->y(), 478);
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries()));
     }
 
     void aTableWithoutPicturesOrMemosHasAnEmptyPanel()
@@ -229,6 +308,16 @@
         // entry slot, top 252.
         QCOMPARE(form->ImageCount, qint16(2));
         QCOMPARE(form->FieldImages[1]->geometry(), QRect(10, 252, 200, 200));
+        const QList<Entry> scansEntries {
+            {QStringLiteral("Raw"), ImageControl}, {QStringLiteral("Typed"), ImageControl}};
+        QCOMPARE(panelLayout(*form), expectedLayout(scansEntries));
+        // The bottom of the second picture: 252 + 200.
+        QCOMPARE(form->FieldPanelHeight, 452);
+        // Going back to the first alias builds the three entries of Albums again.
+        form->CBDBase->setCurrentIndex(0);
+        QCOMPARE(form->CBTable->currentText(), QStringLiteral("Albums"));
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries()));
+        QCOMPARE(form->FieldPanelHeight, 678);
     }
 
     void typingAnUnknownTableNameReportsItAndLeavesTheTableClosed()
@@ -244,6 +333,8 @@
         // Typing a valid name afterwards opens the table and rebuilds its three entries.
         form->CBTable->setEditText(QStringLiteral("Albums"));
         QVERIFY(form->Table1->active());
+        QCOMPARE(panelLayout(*form), expectedLayout(albumsEntries()));
+        QCOMPARE(form->FieldPanelHeight, 678);
         QCOMPARE(form->LabelCount, qint16(3));
     }
 
